In the popup menus, an item looks the same whatever its state: the text is always the same dark red, and the highlight bar behind it is whatever the menu supplies. A disabled item therefore cannot be told from an available one by its text colour, and dark red is hard to read on a dark bar.

Give the highlighted item a bar in the orange that the menu margin starts with. Show disabled items in faded text, on a paler bar when one is highlighted. Ordinary items, the 10 pt size and the margin gradient must stay as they are.

PopupMenuGetItemParams decides how each item of the bound menus is drawn. At present it sets the font colour to kMenuItemColor, which is (124, 0, 0), sets the size to kMenuItemSize, and leaves both the state and the background colour unnamed in its parameter list. The comment above it says so outright: every item gets the same colour and size whatever its state. That is the cause of the problem, because the handler receives everything it needs to tell the items apart and then ignores it.

Two states suffer from this. A disabled item gets the full dark red of an available one, so its text colour does not tell the user that choosing it will do nothing. A highlighted item gets dark red text over whatever background arrived in the colour argument. That background is probably the classic highlight colour of the menu, and a dark bar leaves very little contrast with (124, 0, 0).

The handler is the right place for the remedy. The menu control lets its owner change each item's font and background through this event, and the state argument carries the owner-draw bits: mdSelected for the highlighted item, mdGrayed and mdDisabled for one that cannot be chosen. The signature already has all the arguments I need, so nothing outside these lines has to be declared differently.

For the highlighted item I change the background rather than the text. Switching the text to a light colour would be the classic answer, but it only works if the bar behind it is really dark, and the handler does not control that as long as it leaves the background alone. If a menu style marks the highlighted item without a dark bar, light text on a light menu would disappear. With an orange bar and the usual dark red text, both colours come from the same place and fit each other.

The orange does not need a new value. kMarginStartColor, (251, 175, 90), is already the colour at the top of the margin strip, so a bar in that colour belongs to the look these menus have. I give it its own name, kMenuHighlightColor, defined from the margin colour, so that the code using it says what it is for.

For the disabled item I fade the text towards its background instead of choosing a fixed grey. A fixed colour suits one background only, while the midpoint between the dark red and the actual background is always weaker than the full text colour on a menu of any light shade. The calculation is a mean of each of the red, green and blue components.

HalvedColor already does the same arithmetic with black as the second colour. Instead of keeping two functions that take colours apart and put them back together, I write MidColor for two colours and let the margin call it with clBlack. Halving 251, 175 and 90 with truncation gives 125, 87 and 45, and the mean of each with zero gives the same three numbers, so the gradient keeps its end colour exactly. The constant's comment names HalvedColor, so it has to be reworded.

The background argument is not always a plain RGB value. It may be a system colour such as clMenu, whose low bytes are an index and not a colour, so it has to go through ColorToRGB before any mixing. ColorToRGB passes clNone and clDefault through unchanged, and the bits of those markers would produce a meaningless mixture. For these two I mix with the menu colour instead. The resolved value serves the calculation only; the argument itself goes back untouched when the item is not highlighted, so a marker still means to the menu what it meant before.

The two states can also occur together, since the mouse may probably rest on a disabled item. A full orange bar would then suggest that a click does something, and having no bar of our own would leave the faded text on the menu's supplied highlight colour, which is the contrast problem again. So that item gets a bar halfway from the orange to white, and its text is faded against that paler bar. The order matters here: the background has to be settled before the text is mixed with it.

Some numbers make this concrete. Take an item with state mdSelected and a navy background, 0x800000, in the colour argument. The present lines set the font to (124, 0, 0) and leave navy in place, so dark red stands on dark blue. The new lines set the same font colour and put (251, 175, 90) in the colour argument.

Now take state mdGrayed with a white background. The present lines again give (124, 0, 0), exactly as for an available item. The new lines give (189, 127, 127), the truncated mean of (124, 0, 0) and (255, 255, 255), and the background stays white. With mdSelected and mdGrayed together, the bar becomes (253, 215, 172) and the text (188, 107, 86), whatever background arrives.

For state 0 nothing may move. A menu test calls the handler with state 0 for the first item of RxPopupMenu2, and it must get what it gets today: colour 124 and size 10. The new code takes neither branch for that state and writes the background back as it arrived. The same holds for bits I do not react to, such as mdChecked or mdDefault. I leave the font style alone too, so a default item that arrives in bold stays bold. The size is the same in every state, so a change of state does not alter the font size an item is drawn with.

I keep the decision in a small function that maps the state and the background to a text colour and a background, and let the handler only apply the result. The rule for the combined state is then readable in one place, and the handler stays short. The comments that promise one colour for all states, here and in the description at the top, become false and have to change with the code.

A test should pin the four cases through the handler: state 0 with a system colour that must come back unchanged, mdSelected, mdGrayed on white, and both bits together with the values above. mdDisabled alone should give the same result as mdGrayed, and clNone with mdGrayed should give the same text as clMenu while clNone itself comes back. What still has to be checked on an open menu is how the control paints a disabled caption, because it may add an etched effect of its own over the font colour it is given.

@@ -1,6 +1,7 @@
 // The seven menu buttons, the items of the five popup menus, the look the main window gives
-// the menus (the margin gradient, dark red 10 pt items) and the tools. The layout binds all of
-// them; RegisterEditingAndMenuLayout tells the layout reader their names.
+// the menus (the margin gradient, dark red 10 pt items, an orange bar behind the highlighted item,
+// faded text for disabled ones) and the tools. The layout binds all of them;
+// RegisterEditingAndMenuLayout tells the layout reader their names.
 #include <cstdint>
 
 #include "app/Sounds.h"
@@ -17,20 +18,58 @@
 
 namespace {
 
-// Start colour of the margin gradient; the end colour is derived from it by HalvedColor.
+// Start colour of the margin gradient, which runs to the colour halfway between this one and
+// black: (125, 87, 45).
 constexpr TColor kMarginStartColor = 5943291;  // (251, 175, 90)
 // Applied to each menu as its margin is painted, which widens menus that were stored with a margin
 // of 20.
 constexpr int kMenuLeftMargin = 30;
 constexpr TColor kMenuItemColor = 124;  // (124, 0, 0)
 constexpr int kMenuItemSize = 10;
-
-// The start colour with each of red, green and blue halved: (125, 87, 45).
-TColor HalvedColor(TColor color) {
-  // Integer division truncates, so 251, 175 and 90 become 125, 87 and 45; a halved component
-  // always fits back in a byte.
-  const auto half = [](std::uint8_t component) { return static_cast<std::uint8_t>(component / 2); };
-  return RGB(half(GetRValue(color)), half(GetGValue(color)), half(GetBValue(color)));
+// The bar behind the highlighted item: the orange the margin starts with, on which the dark red
+// text stays readable.
+constexpr TColor kMenuHighlightColor = kMarginStartColor;
+// An item that cannot be chosen carries at least one of these state bits.
+constexpr unsigned kUnavailableStates = mdGrayed | mdDisabled;
+
+// The colour halfway between two RGB colours, taken for red, green and blue separately.
+TColor MidColor(TColor first, TColor second) {
+  // The bytes are added as int, so the sum does not overflow; the division truncates, and the
+  // mean of two bytes always fits back in a byte.
+  const auto mid = [](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+  };
+  return RGB(mid(GetRValue(first), GetRValue(second)), mid(GetGValue(first), GetGValue(second)),
+             mid(GetBValue(first), GetBValue(second)));
+}
+
+// The RGB value of an item's background, for mixing with its text colour. ColorToRGB resolves
+// system colours but passes the markers clNone and clDefault through; their bits are no colour,
+// so the menu colour is used in their place.
+TColor BackgroundToRGB(TColor background) {
+  if (background == clNone || background == clDefault) background = clMenu;
+  return ColorToRGB(background);
+}
+
+// The two colours of a menu item that depend on its state.
+struct MenuItemLook {
+  TColor text;
+  TColor background;
+};
+
+// state: the item's TMenuOwnerDrawState bits; background: the colour the menu would use. Only a
+// highlighted item gets another background, so any other item keeps the menu's own.
+MenuItemLook LookOfItem(unsigned state, TColor background) {
+  const bool highlighted = (state & mdSelected) != 0;
+  const bool unavailable = (state & kUnavailableStates) != 0;
+  MenuItemLook look{kMenuItemColor, background};
+  if (highlighted) {
+    // The paler bar shows where the pointer is without promising that a click does something.
+    look.background = unavailable ? MidColor(kMenuHighlightColor, clWhite) : kMenuHighlightColor;
+  }
+  // Mixed last, because the text fades towards the background it is finally drawn on.
+  if (unavailable) look.text = MidColor(kMenuItemColor, BackgroundToRGB(look.background));
+  return look;
 }
 
 }  // namespace
@@ -163,22 +202,26 @@
 }
 
 // --- The look of the five menus. From the first painted margin on, the menus stored with a
-// margin of 20 measure and draw with 30.
+// margin of 20 measure and draw with 30. The highlighted item stands on an orange bar; the text of
+// a disabled item is faded halfway into its background.
 
 void TForm1::PopupMenuDrawMargin(TMenu* sender, const TRect& rect) {
   // The reference cast throws std::bad_cast when the sender is not a TRxPopupMenu, so this handler
   // may be bound only to those menus.
   auto& menu = dynamic_cast<TRxPopupMenu&>(*sender);
-  menu.PaintMarginGradient(rect, kMarginStartColor, HalvedColor(kMarginStartColor));
+  menu.PaintMarginGradient(rect, kMarginStartColor, MidColor(kMarginStartColor, clBlack));
   menu.SetLeftMargin(kMenuLeftMargin);
 }
 
-// Every item of every bound menu gets the same colour and size whatever its state; the colour,
-// graphic and width arguments are left as they arrived.
-void TForm1::PopupMenuGetItemParams(TMenu*, TMenuItem*, unsigned, TFont& font, TColor&, TGraphic*&,
-                                    int&) {
-  font.SetColor(kMenuItemColor);
+// Every item of every bound menu gets the same size, so its state never changes how much room its
+// text needs. The text colour and the background follow the state; an item that is not highlighted
+// keeps the background that arrived. The graphic and the glyph count are left alone.
+void TForm1::PopupMenuGetItemParams(TMenu*, TMenuItem*, unsigned state, TFont& font, TColor& color,
+                                    TGraphic*&, int&) {
+  const MenuItemLook look = LookOfItem(state, color);
+  font.SetColor(look.text);
   font.SetSize(kMenuItemSize);
+  color = look.background;
 }
 
 void RegisterEditingAndMenuLayout() {
